The order of the values in an Item or Extra is spelled out four times in the codec: on its own and in a list, when writing and when reading. The element sizes 8 and 12 are maintained by hand beside it. A slip in one copy would silently produce files that do not read back. State each of these layouts once for both directions, and treat counted lists uniformly, including section rows, with identical bytes. Also correct the place named in messages about the later fields of a Struct field, which now piles up the names of the fields before them.

The table format stores no field names and no type marks, so writing and reading agree only because two pieces of code agree. WriteRow and ReadRow each switch over the same encodings, and the opening comment says that both must use the same order and the same widths. For a plain Int32 that is one short statement on each side. For the composite encodings the agreement is spread over many more lines, and that is where I want to reduce it.

An Extra shows the problem best. WriteRow writes id, param and value for Enc::Extra, and writes the same three again inside the loop for Enc::ExtraList. ReadRow repeats that sequence twice more. All three members are int32_t, so swapping param and value in one of the four places still compiles and still consumes the right number of bytes. The values would simply land in the wrong members.

The sizes are a further copy of the same knowledge. ReadRow passes 8 to Count for an ItemList and 12 for an ExtraList, and these numbers are only correct because an Item has two 32-bit values and an Extra has three. Nothing ties the literals to the members. If a piece gained a value, somebody would have to remember the literal as well as the four sequences.

The counted list itself is also repeated. Writing a count followed by the elements appears for ints, items, extras, nested rows and again in Encode for the rows of a section. Reading has the matching loops in ReadRow and one more in Decode. The section rows and the nested rows differ only in how each row is labelled, " row " against " entry ", so they can share one function.

I considered going all the way to a single templated walk that serves both directions. It would need a writer class that mirrors Reader, a row parameter that is const in one direction and mutable in the other, and Reader methods that fill references instead of returning values. That is a lot of machinery to merge scalar cases that are already one statement each. I prefer to keep the two switches and share only the parts where the duplication can go wrong unnoticed.

For the pieces, I describe the layout as data: an array of pointers to members in file order, one array for Item and one for Extra. Writing loops over the array and calls WriteInt on each member, and reading loops over the same array and assigns Int() to each member. The minimum element size is the array length times sizeof(int32_t), which yields 8 for Item and 12 for Extra, exactly the literals of today. The order and the size then come from the same declaration.

Reading a piece should fill an existing object rather than return a new one. The single Item and Extra cases today assign only the serialized members of element 0 of the default row. Both structs also have a line member, which is not part of the bytes, and filling in place leaves it alone just as the present code does.

For lists, one function on the writing side emits the count and calls a small lambda for each element. Its counterpart in Reader takes the minimum element size, calls the existing Count and appends what a lambda returns. I keep Count as it is, because its treatment of negative or oversized counts should not change. ByteList still passes 1 and IntList still passes 4.

As an example, take an ItemList holding id 5 with value 2 and id 7 with value 1. The present loop writes the 32-bit values 2, 5, 2, 7, 1, which is 20 bytes including the count. With the shared layout, the list function writes the count 2 and the member array gives id then value for each piece, so the same 20 bytes come out. Reading them back calls Count with 8 both before and after, and then reads four values in the same order.

While looking at how rows receive their labels, I find a real mistake in the Struct case. ReadRow takes rowWhere by const reference, and the Struct case passes rd.where itself. The nested call then assigns rd.where for each field from rowWhere plus the field name, so it overwrites its own prefix. The Rows case avoids this with a copy named fieldWhere, and its comment explains why, but the Struct case has no such protection.

Suppose a Struct field Cost in "card row 1" has the nested fields A and B. For A the place is "card row 1, field Cost, field A", which is right. For B the present code produces "card row 1, field Cost, field A, field B", because the prefix already contains A. Taking rowWhere by value gives "card row 1, field Cost, field B". The nested row's label is assigned before the loop starts, so it is already correct today and stays so.

Passing by value is a better fix than a copy at the Struct call, since no future caller can fall into the same trap. It costs one string copy for a call that already builds strings for every field. The shared row reader receives a prefix ending in " entry " or " row ", and both callers build it as a fresh string, so it never aliases rd.where. The row number is the current list size plus one, which works because both lists start empty and the argument of push_back is evaluated before the element is added.

The public functions keep their signatures and the bytes do not change. That matters because the dump fuzzer re-encodes a table that was read without warnings and compares it with the input, and the tests' TableWriter builds files through EncodeRow. In Decode the place for the row count is still set before the count is read, so an error there names the same section as now. The only difference a caller can observe is the corrected place for the second and later fields inside a Struct.

A test should pin three things. An Item, an Extra and a list of each, with a distinct number in every member, should encode to the exact expected bytes and decode to the same members. A file cut off inside the second field of a Struct should give an error that names the Struct field and that second field, without the first one. Two nested entries, each with something that warns, should be labelled " entry 1" and " entry 2", because that numbering now depends on the list size.

@@ -1,4 +1,5 @@
 // Table rows to bytes and back, walking the row layouts.
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -9,9 +10,41 @@
 
 namespace {
 
+// The values of an Item or an Extra in the order they lie in the file, each a 32-bit integer. Both
+// directions walk this list, for a single piece as well as for the pieces of a list.
+template <class Piece>
+struct PieceLayout;
+
+template <>
+struct PieceLayout<Item> {
+    static constexpr std::array<int32_t Item::*, 2> kValues = {&Item::id, &Item::value};
+};
+
+template <>
+struct PieceLayout<Extra> {
+    static constexpr std::array<int32_t Extra::*, 3> kValues = {&Extra::id, &Extra::param, &Extra::value};
+};
+
+// The bytes one piece takes in the file.
+template <class Piece>
+constexpr size_t kPieceBytes = PieceLayout<Piece>::kValues.size() * sizeof(int32_t);
+
+template <class Piece>
+void WritePiece(FileStreamEx& fs, const Piece& piece) {
+    for (auto value : PieceLayout<Piece>::kValues) fs.WriteInt(piece.*value);
+}
+
+// Writes the count of a list and then each element through writeOne; Reader::List reads it back.
+template <class T, class WriteOne>
+void WriteList(FileStreamEx& fs, const std::vector<T>& list, WriteOne writeOne) {
+    fs.WriteInt(static_cast<int32_t>(list.size()));
+    for (const auto& element : list) writeOne(element);
+}
+
 // Turns tables into the game's binary form and back by walking the field list of each row layout.
 // The bytes hold neither field names nor type marks, so WriteRow and ReadRow must treat each
-// encoding in the same order and with the same widths. Encode puts a row count before the rows of
+// encoding in the same order and with the same widths; for an Item or an Extra both take them
+// from PieceLayout. Encode puts a row count before the rows of
 // each section, and Decode reads the same sequence through Reader, which checks the bytes left
 // before it reads. Data that cannot be read ends in a DecodeError, which Decode turns into an
 // error text; data that is merely odd adds a warning and reading goes on.
@@ -37,42 +70,27 @@
                 fs.WriteString(f.s);
                 break;
             case Enc::ByteList:
-                fs.WriteInt(static_cast<int32_t>(f.ints.size()));
-                for (int32_t v : f.ints) fs.WriteByte(static_cast<uint8_t>(v));
+                WriteList(fs, f.ints, [&](int32_t v) { fs.WriteByte(static_cast<uint8_t>(v)); });
                 break;
             case Enc::IntList:
-                fs.WriteInt(static_cast<int32_t>(f.ints.size()));
-                for (int32_t v : f.ints) fs.WriteInt(v);
+                WriteList(fs, f.ints, [&](int32_t v) { fs.WriteInt(v); });
                 break;
             case Enc::Item:
                 // A single Item has no count in front of it, unlike ItemList. The same difference
                 // holds between Extra and ExtraList, and between Struct and Rows.
-                fs.WriteInt(f.items.at(0).id);
-                fs.WriteInt(f.items.at(0).value);
+                WritePiece(fs, f.items.at(0));
                 break;
             case Enc::ItemList:
-                fs.WriteInt(static_cast<int32_t>(f.items.size()));
-                for (const auto& it : f.items) {
-                    fs.WriteInt(it.id);
-                    fs.WriteInt(it.value);
-                }
+                WriteList(fs, f.items, [&](const Item& it) { WritePiece(fs, it); });
                 break;
             case Enc::Extra:
-                fs.WriteInt(f.extras.at(0).id);
-                fs.WriteInt(f.extras.at(0).param);
-                fs.WriteInt(f.extras.at(0).value);
+                WritePiece(fs, f.extras.at(0));
                 break;
             case Enc::ExtraList:
-                fs.WriteInt(static_cast<int32_t>(f.extras.size()));
-                for (const auto& ex : f.extras) {
-                    fs.WriteInt(ex.id);
-                    fs.WriteInt(ex.param);
-                    fs.WriteInt(ex.value);
-                }
+                WriteList(fs, f.extras, [&](const Extra& ex) { WritePiece(fs, ex); });
                 break;
             case Enc::Rows:
-                fs.WriteInt(static_cast<int32_t>(f.rows.size()));
-                for (const auto& r : f.rows) WriteRow(fs, r);
+                WriteList(fs, f.rows, [&](const Row& r) { WriteRow(fs, r); });
                 break;
             case Enc::Struct:
                 WriteRow(fs, f.rows.at(0));
@@ -202,6 +220,25 @@
                               std::to_string(m_Fs.Remaining()) + " bytes are left");
         return n;
     }
+    // Reads a list's count and appends that many elements, each as readOne returns it.
+    template <class T, class ReadOne>
+    void List(std::vector<T>& list, size_t minElementBytes, ReadOne readOne) {
+        int32_t n = Count(minElementBytes);
+        for (int32_t k = 0; k < n; ++k) list.push_back(readOne());
+    }
+    // Fills the values of an Item or an Extra; its source line is not in the file and stays.
+    template <class P>
+    void Piece(P& piece) {
+        for (auto value : PieceLayout<P>::kValues) piece.*value = Int();
+    }
+    template <class P>
+    void Pieces(std::vector<P>& list) {
+        List(list, kPieceBytes<P>, [this] {
+            P piece;
+            Piece(piece);
+            return piece;
+        });
+    }
     void Warn(const std::string& text) { m_Warnings.push_back(where + ": " + text); }
     size_t Remaining() const { return m_Fs.Remaining(); }
 
@@ -210,9 +247,20 @@
     std::vector<std::string>& m_Warnings;
 };
 
+Row ReadRow(Reader& rd, const RowSchema& schema, std::string rowWhere);
+
+// Reads a row count and its rows into `rows`, which starts empty. Each row is named by prefix and
+// its number, counted from 1. The smallest size of a row bounds the count, since its strings and
+// lists may be empty.
+void ReadRows(Reader& rd, const RowSchema& schema, const std::string& prefix, std::vector<Row>& rows) {
+    rd.List(rows, schema.MinBytes(),
+            [&] { return ReadRow(rd, schema, prefix + std::to_string(rows.size() + 1)); });
+}
+
 // Starts from a default row, which supplies the one element that Item, Extra and Struct fields
-// fill in by index; list fields are appended to instead.
-Row ReadRow(Reader& rd, const RowSchema& schema, const std::string& rowWhere) {
+// fill in by index; list fields are appended to instead. rowWhere is taken by value because a
+// caller may pass rd.where, which is overwritten for each field.
+Row ReadRow(Reader& rd, const RowSchema& schema, std::string rowWhere) {
     Row row = DefaultRow(schema);
     row.label = rowWhere;
     for (size_t i = 0; i < schema.fields.size(); ++i) {
@@ -237,60 +285,27 @@
             case Enc::String:
                 f.s = rd.String();
                 break;
-            case Enc::ByteList: {
-                int32_t n = rd.Count(1);
-                for (int32_t k = 0; k < n; ++k) f.ints.push_back(rd.Byte());
-                break;
-            }
-            case Enc::IntList: {
-                int32_t n = rd.Count(4);
-                for (int32_t k = 0; k < n; ++k) f.ints.push_back(rd.Int());
-                break;
-            }
-            case Enc::Item: {
-                f.items[0].id = rd.Int();
-                f.items[0].value = rd.Int();
-                break;
-            }
-            case Enc::ItemList: {
-                int32_t n = rd.Count(8);
-                for (int32_t k = 0; k < n; ++k) {
-                    Item it;
-                    it.id = rd.Int();
-                    it.value = rd.Int();
-                    f.items.push_back(it);
-                }
-                break;
-            }
-            case Enc::Extra: {
-                f.extras[0].id = rd.Int();
-                f.extras[0].param = rd.Int();
-                f.extras[0].value = rd.Int();
-                break;
-            }
-            case Enc::ExtraList: {
-                int32_t n = rd.Count(12);
-                for (int32_t k = 0; k < n; ++k) {
-                    Extra ex;
-                    ex.id = rd.Int();
-                    ex.param = rd.Int();
-                    ex.value = rd.Int();
-                    f.extras.push_back(ex);
-                }
-                break;
-            }
-            case Enc::Rows: {
-                // The smallest size of a nested row bounds the count, since its strings and lists
-                // may be empty.
-                int32_t n = rd.Count(fsch.nested->MinBytes());
-                // A copy is needed because reading an entry overwrites rd.where; without it, the
-                // second entry's label would be built on the last field of the first.
-                std::string fieldWhere = rd.where;
-                for (int32_t k = 0; k < n; ++k)
-                    f.rows.push_back(
-                        ReadRow(rd, *fsch.nested, fieldWhere + " entry " + std::to_string(k + 1)));
-                break;
-            }
+            case Enc::ByteList:
+                rd.List(f.ints, 1, [&] { return rd.Byte(); });
+                break;
+            case Enc::IntList:
+                rd.List(f.ints, 4, [&] { return rd.Int(); });
+                break;
+            case Enc::Item:
+                rd.Piece(f.items[0]);
+                break;
+            case Enc::ItemList:
+                rd.Pieces(f.items);
+                break;
+            case Enc::Extra:
+                rd.Piece(f.extras[0]);
+                break;
+            case Enc::ExtraList:
+                rd.Pieces(f.extras);
+                break;
+            case Enc::Rows:
+                ReadRows(rd, *fsch.nested, rd.where + " entry ", f.rows);
+                break;
             case Enc::Struct:
                 f.rows[0] = ReadRow(rd, *fsch.nested, rd.where);
                 break;
@@ -312,8 +327,7 @@
     for (const auto& section : table.sections) {
         // The count is written even for a section without rows, as Decode expects one for each
         // section of the layout.
-        fs.WriteInt(static_cast<int32_t>(section.rows.size()));
-        for (const auto& row : section.rows) WriteRow(fs, row);
+        WriteList(fs, section.rows, [&](const Row& row) { WriteRow(fs, row); });
     }
     return fs.ToBytes();
 }
@@ -334,13 +348,9 @@
     try {
         for (const auto& section : schema.sections) {
             rd.where = "the row count of [[" + std::string(section.tomlName) + "]]";
-            // The row count is bounded by the smallest possible row, just like the nested lists.
-            int32_t n = rd.Count(section.row->MinBytes());
             Section sec;
             sec.schema = &section;
-            for (int32_t k = 0; k < n; ++k)
-                sec.rows.push_back(ReadRow(rd, *section.row,
-                                           std::string(section.tomlName) + " row " + std::to_string(k + 1)));
+            ReadRows(rd, *section.row, std::string(section.tomlName) + " row ", sec.rows);
             table.sections.push_back(std::move(sec));
         }
         // Bytes left over mean that the layout did not match the data, even though each single
